When a long paragraph's formats are refreshed, lines under overlapping formats are compared wrongly. If two overlapping formats swap their order, so that the other one should now win, the line may count as unchanged and keep its old look. The opposite also happens: a line whose formats have not changed can count as changed on every refresh, only because the overlapping ranges start in a different order from the one they are listed in. A format range without characters also makes its line count as changed. A refresh should report and lay out again the lines whose formatting really differs.

refreshFormats decides for each laid out line whether the formats it was laid out with still match those of the block's layout. It copies the block's formats, sorts them by start, finds the ranges near the line by binary search, and clips them to the line with the within lambda. It does the same clipping for the piece's overlay() and compares the two results. A line that compares equal stands. Any other line leaves its piece, and its heights widen the span that the function answers.

The weak point is order. Qt applies a layout's format ranges one over another in list order, so where two ranges set the same property, the later one wins. The present comparison ignores this. The block's formats lose their list order in the first sort, and within then sorts the clipped ranges by start and end alone. For ranges that do not overlap, this is right, because their list order has no effect. For ranges that do overlap, the sorting discards information that decides how the text looks.

The first consequence is a missed change. Take a line over 0..40 with red at start 0, length 40, followed by blue at start 10, length 10, so the middle is blue. If the two swap places in the list, red should cover the whole line. Today both lists sort to (0, 40, red), (10, 20, blue), the comparison says equal, and the line keeps its blue middle.

The second consequence is a change that is not there. Suppose the layout lists format B at start 50, length 50, and then format A at start 0, length 100, and the line covers 60..80 in a piece whose offset is 0. The sort by start puts A before B, while the overlay, which probably keeps the layout's order, has B before A. Clipped to the line, both ranges become 0..20, so the comparator in within sees a tie and has no reason to reorder them. The two results can then differ although nothing changed, and since laying the line out again leaves both orders as they were, the next refresh can find the same difference.

A smaller case is a range of length 0. At start 5 in the line 0..40 it passes the test rangeStart < end && rangeEnd > start and enters the comparison as (5, 5). When such a range appears or disappears, the line is dropped, although the range formats no character. I require rangeEnd > rangeStart as well, which also excludes negative lengths.

For the order itself, making the sorts stable is not enough. A stable sort by start still puts A before B in the second example, and sorting by start and end still hides the swap in the first. Comparing the lists strictly in list order fails the other way, because two disjoint ranges listed in a different order would then count as a change. What matters is which formats cover each character, and in what order. So I cut the line at every bound of its ranges and give each stretch the formats that cover it, in list order. Two lines match when their stretches match.

In the first example, red then blue gives 0..10 with red, 10..20 with red and blue, and 20..40 with red. After the swap the middle stretch holds blue and red, so the line differs and is dropped. In the second example both sides give one stretch, 0..20, with B and A, and the line stands. Disjoint ranges produce the same stretches in whatever order they are listed, so they behave as they do now.

The binary search over starts is worth keeping, because a long paragraph can have many formats and many lines. I therefore leave formats in the layout's order and sort a vector of indices by start instead. The search runs over those indices, and sorting the few it finds numerically restores the list order before clipping. The value of longest is computed as before and still bounds how far back the search must go. Building the stretches checks each range of the line once per stretch, which is quadratic only in the ranges of a single line.

I do not join neighbouring stretches that carry equal formats. Two ranges 0..20 and 20..40 with one format compare as different from a single range 0..40 today, and they still will. Qt can split the text at format bounds when it shapes it, so treating the two as equal might keep a line that a fresh layout would shape differently.

The caller takes the answered span with value_or, so it needs no change, but it now gets a span when overlapping formats swap and none when they stay as they were. Tests should pin down both examples: the swap must answer the line's span, and a repeated refresh with B listed before A must answer none. They should also check that adding a range of length 0 answers none, and that reordering two disjoint ranges still answers none.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
 
 namespace lq {
@@ -22,6 +23,32 @@
 constexpr int kSmallestWindow = 64;
 // Lines of no group (see keepLines) leave their pieces.
 constexpr int kDropped = -1;
+
+// Formats, each with the start and end of what it covers of a line, in their layout's order.
+using Ranges = std::vector<std::tuple<int, int, QTextCharFormat>>;
+// The stretches of a line between the bounds of its formats, each with all those that cover it.
+using Stretches = std::vector<std::tuple<int, int, std::vector<QTextCharFormat>>>;
+
+// The formats of a stretch keep the order of ranges: a later one goes over an earlier one.
+Stretches stretchesOf(const Ranges &ranges)
+{
+    std::vector<int> bounds;
+    for (const auto &[start, end, format] : ranges)
+        bounds.insert(bounds.end(), {start, end});
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    Stretches stretches;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        std::vector<QTextCharFormat> covering;
+        for (const auto &[start, end, format] : ranges) {
+            if (start <= bounds[i - 1] && end >= bounds[i])
+                covering.push_back(format);
+        }
+        if (!covering.empty())
+            stretches.emplace_back(bounds[i - 1], bounds[i], std::move(covering));
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -59,40 +86,44 @@
 
 std::optional<std::pair<double, double>> ParagraphPieces::refreshFormats(const QTextBlock &block)
 {
-    QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-    std::sort(formats.begin(), formats.end(),
-              [](const auto &a, const auto &b) { return a.start < b.start; });
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    // Their indices by start, to find those over a line; the formats themselves stay in the
+    // layout's order, which tells the one that goes over another.
+    std::vector<int> byStart(size_t(formats.size()));
+    std::iota(byStart.begin(), byStart.end(), 0);
+    std::sort(byStart.begin(), byStart.end(),
+              [&](int a, int b) { return formats.at(a).start < formats.at(b).start; });
+    const auto startsBefore = [&](int index, int p) { return formats.at(index).start < p; };
     int longest = 0;
     for (const QTextLayout::FormatRange &range : formats)
         longest = std::max(longest, range.length);
-    // The formats over start..end, from its start, sorted.
-    using Ranges = std::vector<std::tuple<int, int, QTextCharFormat>>;
+    // The formats over start..end, from its start, by stretches; a range of no characters
+    // formats nothing.
     const auto within = [](auto from, auto to, int start, int end, int shift) {
         Ranges found;
         for (auto range = from; range != to; ++range) {
             const int rangeStart = range->start + shift;
             const int rangeEnd = rangeStart + range->length;
-            if (rangeStart < end && rangeEnd > start)
+            if (rangeStart < end && rangeEnd > start && rangeEnd > rangeStart)
                 found.emplace_back(std::max(rangeStart, start) - start,
                                    std::min(rangeEnd, end) - start, range->format);
         }
-        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-            return std::pair(std::get<0>(a), std::get<1>(a)) <
-                   std::pair(std::get<0>(b), std::get<1>(b));
-        });
-        return found;
+        return stretchesOf(found);
     };
     std::optional<std::pair<double, double>> changed;
     keepLines([&](const Piece &piece, int i) {
         const auto [start, end] = spanOf(piece, i);
-        const auto first = std::lower_bound(
-            formats.cbegin(), formats.cend(), start - longest,
-            [](const QTextLayout::FormatRange &range, int p) { return range.start < p; });
-        const auto last = std::lower_bound(
-            first, formats.cend(), end,
-            [](const QTextLayout::FormatRange &range, int p) { return range.start < p; });
+        const auto first =
+            std::lower_bound(byStart.cbegin(), byStart.cend(), start - longest, startsBefore);
+        const auto last = std::lower_bound(first, byStart.cend(), end, startsBefore);
+        // Back in the layout's order.
+        std::vector<int> indices(first, last);
+        std::sort(indices.begin(), indices.end());
+        QList<QTextLayout::FormatRange> current;
+        for (int index : indices)
+            current.append(formats.at(index));
         const QList<QTextLayout::FormatRange> &laidOut = piece.layout->overlay();
-        if (within(first, last, start, end, 0) ==
+        if (within(current.cbegin(), current.cend(), start, end, 0) ==
             within(laidOut.cbegin(), laidOut.cend(), start, end, piece.offset))
             return 0;
         const int number = m_lines.lineOf(start);
